The tokenizer fuzz target never runs the scanner's block-wise reading, `scanLines`, which promises that a long text can be read some whole lines at a time with the same result. It also compares a repeated scan only by its totals of commands and words, so a wrong offset or nesting depth passes when the totals match. The target should check that no command runs over a line break. It should also check that a repeated scan, and a reading in blocks of lines for texts without a byte-order mark, give the same commands, words and comments. Existing checks stay.

The target scans the input twice with one `ScriptScanner` and compares the two runs by `commands` and `words`. These are plain totals. `Checker` verifies that each command is well formed on its own, but apart from the totals it keeps only the start of the last top-level command once the call returns, and the two runs are not compared by it, so they can differ in every offset and still be accepted as equal.

Take the input "say hi\nwait". It has two commands and three words. Suppose the second scan, reading through buffers kept from the first, reports the word "hi" with length 1 instead of 2. The shorter word still lies inside its command and has a positive length, and the totals are still two and three, so the present comparison passes. That comparison exists to catch state left in the kept buffers, and this is the kind of damage such state would do.

The second gap is `scanLines`. Its contract is that commands never run over a line break, so a long text can be read a block of lines at a time, with offsets that stay those of the whole text. The target calls `scan` only, so it does not exercise that promise directly. It does not check the premise either: if "say hi\nwait" came back as one command from 0 to 11 with three words, all the bounds in `Checker::command` would hold.

I check the premise first, because it is cheap and local. After the bounds are known to be good, I take the bytes from `c.start` to `c.end` and require that they hold neither a CR nor an LF. This applies to nested commands too, since they lie inside their parent. The cost is one pass over each command's text. Nesting is limited by `kMaxDepth`, so the work should stay linear in the input, which matters in a target that is itself about linear work.

For the comparison I need the content of a run. I considered comparing token vectors from `core::tokenize`, but that function takes a whole text and has no form for a block of lines, and tokens lose the command boundaries. Storing `ScriptCommand` objects is also wrong: `words` is a span and `parent` is a pointer, and both probably refer to scanner storage that is reused. So `Checker` copies the plain numbers into a flat vector of `Offset`: bounds, depth, the parent's start, `commentStart`, `afterComment`, the word count, and then four values per word. Two runs then compare with a single `==`, and the word count keeps the flat form unambiguous.

Commands with neither words nor a comment need care. A scanner may hand out an empty command at the end of the range it is given, and a text cut into blocks has more range ends than the whole text. The contract does not settle this, and an empty command runs nothing, so I leave such commands out of the record. They still pass through all the other checks, and the existing comparison of totals between the two full scans still counts them. A command that consists only of a comment is recorded, because its `commentStart` is set.

The blocks must begin and end where lines do. A small helper returns the start of the next line, treating CR LF as one break and a lone CR or LF as a break too, which matches the rules of the scanner. For "a\r\nb\rc\nd", which is eight bytes long, blocks of one line are 0 to 3, 3 to 5, 5 to 7 and 7 to 8. Blocks of three lines are 0 to 7 and 7 to 8. A cut between the CR and the LF would not be at a line's start, so the helper has to avoid it. Each step advances by at least one byte, so the loop ends, and an empty input gives no block at all.

I use block lengths of one and three lines. One line cuts at every possible place, while three lines also puts breaks inside a block, so both the start of a range and the passage from line to line are covered. Trying every cut position would be quadratic in the number of lines. One `Checker` serves all the blocks of a reading, so the order of top-level commands is checked across the cuts as well. To let it also check that each command stays inside its own block, I replace its `size` by a `from` and a `to`; a full scan sets `to` to the text's size and leaves `from` at 0.

A byte-order mark is the one documented difference: `scanLines` does not skip it, while `scan` probably does. For a text that begins with those three bytes the two readings may rightly differ in the first command, so I leave such texts out of the block comparison. Beginning the first block at offset 3 would probably work too, but it would rest on how `scan` places the first command, which the contract does not state. The repeated full scan is still compared for these texts.

With these checks, the damaged word in "say hi\nwait" makes the records differ, 1 against 2 in the length of "hi", and the run stops. For a correct scanner, the same input gives a first command from 0 to 6 with words at 0 and 4 and a second from 7 to 11 with one word at 7, whether it is read whole, as blocks 0 to 7 and 7 to 11, or as a single block of up to three lines. None of the existing requirements is loosened.

@@ -1,7 +1,9 @@
 // The console tokenizer: every command and word lies inside the text and in order, the words of
 // a command inside the command, and the work (commands handed out, tokens) stays linear in the
-// text's size whatever the nesting of alias and bind values.
+// text's size whatever the nesting of alias and bind values. No command runs over a line break,
+// so reading the text in blocks of lines hands out what reading it whole does.
 #include <algorithm>
+#include <vector>
 
 #include "core/ConsoleScript.h"
 #include "tests/fuzz/FuzzGame.h"
@@ -12,7 +14,11 @@
 namespace {
 
 struct Checker : core::ScriptVisitor {
-  Offset size = 0;
+  // The part of the text being scanned: the whole of it, or a block of lines.
+  Offset from = 0;
+  Offset to = 0;
+  // What the scan handed out, as plain numbers (see record), to compare two scans.
+  std::vector<Offset> trace;
   std::size_t commands = 0;
   std::size_t words = 0;
   Offset lastTopStart = -1;
@@ -21,7 +27,10 @@
     ++commands;
     words += c.words.size();
     FUZZ_REQUIRE(c.depth >= 0 && c.depth <= core::ScriptScanner::kMaxDepth);
-    FUZZ_REQUIRE(0 <= c.start && c.start <= c.end && c.end <= size);
+    FUZZ_REQUIRE(from <= c.start && c.start <= c.end && c.end <= to);
+    const std::string_view body = script.substr(static_cast<std::size_t>(c.start),
+                                                static_cast<std::size_t>(c.end - c.start));
+    FUZZ_REQUIRE(body.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_REQUIRE((c.depth == 0) == (c.parent == nullptr));
     if (c.parent) {
       FUZZ_REQUIRE(c.parent->depth == c.depth - 1);
@@ -43,8 +52,42 @@
     const core::ScriptRange nested = core::nestedScript(script, c);
     if (nested.present)
       FUZZ_REQUIRE(c.start <= nested.start && nested.start <= nested.end && nested.end <= c.end);
+    record(c);
+  }
+
+  // Copies the command, whose words and parent live only during the call. One with neither words
+  // nor a comment is left out: the end of a block may add such a command.
+  void record(const core::ScriptCommand& c) {
+    if (c.empty() && c.commentStart < 0) return;
+    trace.insert(trace.end(), {c.start, c.end, static_cast<Offset>(c.depth),
+                               c.parent ? c.parent->start : Offset{-1}, c.commentStart,
+                               c.afterComment, static_cast<Offset>(c.words.size())});
+    for (const core::ScriptWord& w : c.words)
+      trace.insert(trace.end(), {w.start, w.length, static_cast<Offset>(w.quoted),
+                                 static_cast<Offset>(w.closed)});
   }
 };
+
+// The start of the line after the one at `from`, or the text's end. CR LF is one break.
+Offset nextLine(std::string_view text, Offset from) {
+  const std::size_t at = text.find_first_of("\r\n", static_cast<std::size_t>(from));
+  if (at == std::string_view::npos) return static_cast<Offset>(text.size());
+  const bool pair = text.substr(at, 2) == "\r\n";
+  return static_cast<Offset>(at + (pair ? 2 : 1));
+}
+
+// Reads the text in blocks of `lines` whole lines, all of them into one checker.
+void scanInBlocks(core::ScriptScanner& scanner, std::string_view text, int lines,
+                  Checker& checker) {
+  const auto n = static_cast<Offset>(text.size());
+  for (Offset from = 0; from < n; from = checker.to) {
+    Offset to = from;
+    for (int i = 0; i < lines && to < n; ++i) to = nextLine(text, to);
+    checker.from = from;
+    checker.to = to;
+    scanner.scanLines(text, from, to, checker);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
   const core::Vocabulary& words = fuzz::vocabulary();
 
   Checker checker;
-  checker.size = n;
+  checker.to = n;
   core::ScriptScanner scanner;
   scanner.scan(text, checker);
   // Each level of values holds at most one command per byte, and one more per value.
@@ -63,9 +106,19 @@
   FUZZ_REQUIRE(checker.words <= levels * size);
   // A second scan with the same scanner (buffers kept) hands out the same.
   Checker again;
-  again.size = n;
+  again.to = n;
   scanner.scan(text, again);
   FUZZ_REQUIRE(again.commands == checker.commands && again.words == checker.words);
+  FUZZ_REQUIRE(again.trace == checker.trace);
+  // So does reading it in blocks of lines. scanLines does not skip a byte-order mark, so a text
+  // that starts with one is not compared.
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    for (const int lines : {1, 3}) {
+      Checker blocks;
+      scanInBlocks(scanner, text, lines, blocks);
+      FUZZ_REQUIRE(blocks.trace == checker.trace);
+    }
+  }
 
   const core::NameSet aliases = core::definedAliases(text);
   const std::vector<core::ScriptToken> tokens = core::tokenize(text, words, &aliases);
